When a file has grown since its fast-seek table was built, a seek beyond the part the table holds follows the cluster chain from the current position, or from the start of the file if the target lies before that position. On a long file this costs nearly as much as having no table. Such a seek should benefit from what the table already knows, and repeated seeks into a contiguously grown part should become cheap as well. The caller's table must not need more words, although the length of its last run may change. Positions reached must stay the same.

The fast-seek table holds pairs of run length and first cluster, and it describes the file as it was when CREATE_LINKMAP built it. If the file grows afterwards, seek_to finds no cluster for an offset in the new part. It then falls through, at the comment "Past what the table holds", to the ordinary chain walk.

That walk knows two starting points. It continues from fp->clust when the target lies in the current cluster or a later one, and otherwise it starts at fp->obj.sclust. Neither choice considers the table, although the table knows a cluster much closer to the target. The target is by definition beyond everything the table holds, so the table's last cluster is always a legal place to start walking forward.

Take 4096-byte clusters, a table with the single pair 1000,100, and a file that has since grown by clusters 1100 and 1101. The position is 1000 and the seek goes to 4100196, which lies in the cluster with index 1001. Today the condition on ifptr holds, fp->fptr becomes 0, and the loop calls walk_next 1001 times. If the caller goes back to 1000 and seeks there again, it pays for the same 1001 steps again.

Starting at the table's end, the same seek begins at cluster 1099 with fp->fptr at 4091904 and a remaining ofs of 8292. Two steps bring ofs to 4196 and then to 100, and the final position is again 4100196. The arithmetic after the walk does not need to change, because fp->fptr and ofs keep the same meaning: the start of the cluster reached and the distance left from there.

I also want the walk to teach the table something. When it starts at the table's last cluster, every cluster it reaches is the next one in file order, so a cluster whose number directly follows the last run can be recorded by raising that run's length. In the example the pair becomes 1002,100, and the next seek to 4100196 is a plain lookup. Once a cluster breaks the run, recording has to stop, since a later cluster would otherwise be stored under the wrong index. With a pair 3,100 and grown clusters 103, 200 and 201, the run grows to 4 and stays there, and later seeks start at cluster 103.

I considered appending a new pair when the run breaks, but that takes two more words of memory that belongs to the caller. Word 0 is set to the words needed when the table is built, so it does not tell me about spare room beyond that. Lengthening the last run uses no extra words and leaves word 0 correct. The other candidate is recording clusters in the write path as they are allocated. That would make every cluster added to a file with a table pay for a scan of the table, whereas a seek that has just missed has already read through to the end mark.

The current position must still win when it is further along than the table. I compare the index of the current cluster with the number of clusters held: if it is at least that number, the walk continues from fp->clust as before, and nothing is recorded because clusters between the table's end and the position would be skipped. If the position is inside the part the table holds, the table's last cluster is at least as close. A table with no pairs, from a file that was empty when it was built, gives no last run, so the existing two choices remain for it.

Failures need some thought. A bad link or a disk error still goes through abort_file, and f_lseek restores the position. Run lengths raised before the failure can stay, because each of those links was read and accepted by valid_cluster before it was recorded. The comment in f_lseek says what survives an error, so it has to mention this too. One consequence is that links in front of the table's last cluster are no longer followed by such a seek, so damage there is not reported by it. A lookup inside the table already behaves that way.

Callers see the same return values and positions on a sound volume. The visible difference is that the length word of the last pair in their table can increase after a seek. extmod/vfs_fat_file.cpp calls f_lseek with CREATE_LINKMAP, and it probably never inspects the pairs, though that is worth checking. Truncation should work with a lengthened run, since clmt_cut shortens whichever run holds the last kept cluster.

A test should build a table, grow the file contiguously, return to the start and seek into the new part, then check the data read there and the raised run length with word 0 unchanged. A second test should fragment the growth and confirm that only the contiguous clusters are recorded and that offsets in the later fragment still read correctly. It is also worth covering a position already beyond the table, an empty table, and a truncation after the run has grown.

@@ -24,6 +24,30 @@
         cl -= ncl;
         tbl++;
     }
+}
+
+// The pair of the table's last run, null for a table with no pairs; *held gets the number of
+// clusters in all its runs.
+DWORD *clmt_last(const FIL *fp, DWORD *held) {
+    DWORD *tbl = fp->cltbl + 1, *run = nullptr;
+    *held = 0;
+    // With pairs 3,100 and 2,200 this gives the second pair and 5 clusters, the last being 201.
+    while (*tbl) {
+        run = tbl;
+        *held += *tbl;
+        tbl += 2;
+    }
+    return run;
+}
+
+// Records clst, the file's next cluster after those the table holds, by lengthening the last
+// run, which takes no more words. False when clst does not continue that run.
+bool clmt_grow(DWORD *run, DWORD clst) {
+    if (clst != run[1] + run[0]) {
+        return false;
+    }
+    run[0]++;
+    return true;
 }
 
 // After a truncation the table keeps only the clusters the file still owns.
@@ -637,6 +661,9 @@
         return (FRESULT)fp->err;
     }
     FATFS *fs = fp->obj.fs;
+    // The table's last run and the clusters the table holds, set only when the target lies past
+    // them.
+    DWORD *run = nullptr, held = 0;
     if (fp->cltbl) {
         if (ofs == CREATE_LINKMAP) {
             res = make_linkmap(fp);
@@ -665,7 +692,9 @@
             }
             return FR_OK;
         }
-        // Past what the table holds: the chain is walked below.
+        // Past what the table holds: the chain is walked below, from the table's last cluster
+        // unless the position is already further along.
+        run = clmt_last(fp, &held);
     }
     if (fs->fs_type != FS_EXFAT && ofs > 0xFFFFFFFFULL) {
         ofs = 0xFFFFFFFFULL;
@@ -701,15 +730,23 @@
     if (ofs > 0) {
         DWORD clst;
         // A target in the current cluster or a later one is reached from here; an earlier one
-        // needs a walk from the start, as links only lead forward. The subtractions count a
-        // position at a cluster's end as still inside it.
-        if (ifptr > 0 && fp->clust && (ofs - 1) / bcs >= (ifptr - 1) / bcs) {
+        // needs a walk from the table's end or the start, as links only lead forward. The
+        // subtractions count a position at a cluster's end as still inside it.
+        bool ahead = ifptr > 0 && fp->clust && (ofs - 1) / bcs >= (ifptr - 1) / bcs;
+        if (ahead && (!run || (ifptr - 1) / bcs >= held)) {
             // From here ofs is relative to the cluster's start. With 4096-byte clusters, going
             // from 5000 to 13000 sets fptr to 4096 and ofs to 8904; two steps leave 12288 and 712,
             // which add up to 13000.
             fp->fptr = (ifptr - 1) & ~(FSIZE_t)(bcs - 1);
             ofs -= fp->fptr;
             clst = fp->clust;
+            run = nullptr;  // clusters were skipped, so the table cannot learn from this walk
+        } else if (run) {
+            clst = run[1] + run[0] - 1;
+            fp->fptr = (FSIZE_t)(held - 1) * bcs;
+            ofs -= fp->fptr;
+            walk_reset(&fp->walk, clst);
+            fp->clust = clst;
         } else {
             clst = fp->obj.sclust;
             if (!clst) {
@@ -731,6 +768,11 @@
                 return abort_file(fp, FR_INT_ERR);
             }
             fp->clust = clst;
+            // The first cluster that breaks the run ends the recording, as the ones after it
+            // would get a wrong index.
+            if (run && !clmt_grow(run, clst)) {
+                run = nullptr;
+            }
         }
         fp->fptr += ofs;
         if (ofs % SS) {
@@ -760,7 +802,7 @@
     FF_WALK walk = fp->walk;
     FRESULT res = seek_to(fp, ofs);
     // Only the position goes back; an error stored by abort_file stays, and so does any growth of
-    // the file.
+    // the file or of the fast-seek table's last run, whose links were all checked.
     if (res != FR_OK) {
         fp->fptr = fptr;
         fp->clust = clust;
